The destination tests check the numbers and callers that calls are given, but not that a call can be found again as the waiting object it was started with. Cover this within one destination, and across two modules whose calls share a number, because a mix-up would hand a reply to the wrong thread.

KXDestination::begin does two things: it returns a KXCallId and makes the KXPendingCall it receives pending. The present checks deal with the id. For example, `EXPECT_EQ(third.caller, mDestination.callerId)` passes whatever pointer is stored in `pending`. A KXPendingCall lives on the stack of the thread that waits for the reply, so if `pending` held the wrong address under a number, the reply would probably reach another thread, and these tests would still pass.

Inside one destination the number is the key. With two calls begun, `first.number` is 1 and `second.number` is 2, so `pending.at(1)` must be the address of `mCalls.front()` and `pending.at(2)` that of `mCalls.back()`. I also expect a size of 2, so that no stray entry goes unnoticed. Today neither address is compared with anything. If both entries pointed to the second call, the new test would fail on the first one.

Across destinations the number is not enough, because each destination counts from 1. The first call to One and the first call to Other therefore both have number 1, and only `caller` tells them apart. The nearby check that `findCaller("0123456789abcdef")` gives nullptr covers an unknown caller, but it does not follow an id through to a call. I want one test that goes from `one.caller` and `one.number` to `&toOne`, and likewise from `other` to `&toOther`. It also expects the two numbers to be equal, since the case would prove little if they differed.

I compare addresses rather than giving the calls distinguishing contents, because identity is what matters here and `pending` already stores plain pointers. findCaller returns null if there is no such caller, so I assert that both results are non-null before dereferencing them. A missing number makes `at` throw, which the test framework reports as a failure. Both tests use the public members of KXDestination and KXDestinations, so nothing outside the tests has to change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(third.caller, mDestination.callerId);
 }
 
+// The number in a call's id leads to the very object that begin was given.
+TEST_F(Destination, KeepsEachCallUnderItsOwnNumber) {
+  KXCallId const first = begin();
+  KXCallId const second = begin();
+
+  EXPECT_EQ(mDestination.pending.size(), 2U);
+  EXPECT_EQ(mDestination.pending.at(first.number), &mCalls.front());
+  EXPECT_EQ(mDestination.pending.at(second.number), &mCalls.back());
+}
+
 // With 3 and 1 given up and 2 still pending, only 1 is named. After the server has read that, 1 is
 // no longer named, and once 2 is lost and 4 ends, the next request names 2 and 3 with done 4.
 // After that is read, nothing is named.
@@ -162,6 +172,21 @@
   EXPECT_EQ(destinations.findCaller("0123456789abcdef"), nullptr);
 }
 
+// Both calls have the number 1, so only the caller in their ids tells them apart.
+TEST(Destinations, LeadFromACallIdToTheCallThatWaits) {
+  KXDestinations destinations;
+  KXPendingCall toOne;
+  KXPendingCall toOther;
+  KXCallId const one = destinations.find("One")->begin(toOne);
+  KXCallId const other = destinations.find("Other")->begin(toOther);
+
+  EXPECT_EQ(one.number, other.number);
+  ASSERT_NE(destinations.findCaller(one.caller), nullptr);
+  ASSERT_NE(destinations.findCaller(other.caller), nullptr);
+  EXPECT_EQ(destinations.findCaller(one.caller)->pending.at(one.number), &toOne);
+  EXPECT_EQ(destinations.findCaller(other.caller)->pending.at(other.number), &toOther);
+}
+
 // After 1000 more modules the count settles at 1000. Unused, which nothing holds, is forgotten,
 // and Used, still held outside, stays.
 TEST(Destinations, ForgetThoseThatNobodyUses) {
